The game controller test checks that held pad keys repeat once the delay has passed, but not that they wait for it, that they go on at the steady rate, or that they stop after unplugging. Pin down that timing, because games feel it directly.

The test holds A and left on the virtual pad, advances the manual clock by HeldKeys::padRepeatDelay in one step, and expects two messages, the first with KF_PREVIOUSLY_DOWN set. That shows a repeat has happened by then, but not when it became due. The second repeat is never looked at, so padRepeatInterval plays no part in these lines. After unplugging, the test checks the two WM_KEYUP messages and ends, so a repeat that outlived the pad would go unnoticed.

Suppose the first repeat came after 40000000 ns, the interval, instead of after 500000000 ns, the delay. With the present lines the clock jumps straight to 500000000 ns, and a host that sends one repeat per key and call still yields two messages, so the test passes. With the new lines the clock stops at 499999999 ns first, where no message is expected, and the two early repeats fail the check. One more nanosecond must then bring both repeats. The same pair of steps, 39999999 ns and then 1 ns, pins the interval.

I keep this in the existing test, because the pad, the held keys and the manual clock are already set up there, and a separate test would repeat the SDL setup and its skips. The limits come from the HeldKeys constants, so a deliberate change of the rate does not break the test. HeldKeys::repeatDue takes the time as an argument, and ManualClock, with its step left at 0 as here, moves only when it is advanced or slept on, so stopping one nanosecond short is probably exact as long as nothing in delivering or taking messages sleeps.

At the second repeat both messages must be WM_KEYDOWN with KF_PREVIOUSLY_DOWN, since a fresh press would look different to the game. The D-pad release that follows needs no change: the clock does not move before it, so no further repeat is due. After the unplugging I advance by the full padRepeatDelay, which is longer than the interval, so any repeat left over from A or left would have come due.

@@ -313,11 +313,26 @@
         EXPECT_EQ(WM_KEYDOWN, taken[1].message);
         EXPECT_EQ((std::set<WPARAM>{VK_APP1, VK_LEFT}), (std::set<WPARAM>{taken[0].wParam, taken[1].wParam}));
 
-        clock.advance(HeldKeys::padRepeatDelay);
+        clock.advance(HeldKeys::padRepeatDelay - 1);
+        created->deliverInput();
+        EXPECT_EQ(0u, takeMessages().size()) << "no repeat before the delay is over";
+        clock.advance(1);
         created->deliverInput();
         taken = takeMessages();
         ASSERT_EQ(2u, taken.size()) << "both held keys repeat";
         EXPECT_NE(0, taken[0].lParam & KF_PREVIOUSLY_DOWN);
+
+        clock.advance(HeldKeys::padRepeatInterval - 1);
+        created->deliverInput();
+        EXPECT_EQ(0u, takeMessages().size()) << "no second repeat before the interval is over";
+        clock.advance(1);
+        created->deliverInput();
+        taken = takeMessages();
+        ASSERT_EQ(2u, taken.size()) << "both repeat again, now at the steady rate";
+        for (const MSG& message : taken) {
+            EXPECT_EQ(WM_KEYDOWN, message.message);
+            EXPECT_NE(0, message.lParam & KF_PREVIOUSLY_DOWN);
+        }
 
         SDL_JoystickSetVirtualButton(joystick, 3, 0);
         SDL_JoystickUpdate();
@@ -333,6 +348,10 @@
         ASSERT_EQ(2u, taken.size()) << "unplugged: A and left let go";
         EXPECT_EQ(WM_KEYUP, taken[0].message);
         EXPECT_EQ(WM_KEYUP, taken[1].message);
+
+        clock.advance(HeldKeys::padRepeatDelay);
+        created->deliverInput();
+        EXPECT_EQ(0u, takeMessages().size()) << "a pad that is gone repeats nothing";
     }
     Hosts::install(nullptr);
     InputSchedule::current().reset();
